Links from pages that declare a `<base href>` come out wrong. Relative links are resolved against the page's own address, so the crawler requests addresses the page never points to and misses the real ones. Resolve relative links the way browsers do: against the first base element that has an href, itself taken relative to the page's address, for links before and after it. If that href is empty, cannot be parsed, or is not an http(s) address with a host, keep using the page's address. Same-host filtering must still compare with the page's own host.

The extractor returns from `handle_starttag` for any tag other than `a`, so a base element leaves no trace. `extract_links` then passes `base_url`, the page's own address, to `accept_link`, and `url_join` resolves each href without a skipped prefix against it. That is right for a page without a base element and wrong for a page that has one with an href, because HTML says such an element replaces the page's address for relative references. The crawl passes `page.final_url` as `base_url`, so each wrongly resolved link probably costs a request that fails, and the page it really names is missed.

Take a page at path `/guide/intro.html` that contains `<base href="/v2/">` and a link `setup.html`. At present `accept_link` joins `setup.html` to the page's address and yields the path `/guide/setup.html`. With the base element honoured, `/v2/` is first resolved against the page's address, the link is joined to that result, and the path becomes `/v2/setup.html`. A link written `?page=2` moves in the same way, from `/guide/intro.html?page=2` to `/v2/?page=2`. An absolute link on the page's host is unaffected by the choice of base.

The host comparison needs care, because `base_url` currently serves two purposes: it is the address to resolve against and the source of `base_host`. These have to separate. If the host came from the base element, a page could move the crawl to a different site simply by declaring a base there, and the contract of returning links on the page's own host would break. So the host still comes from `base_url`, and I name it `page_host` to make that plain. When a base element points at another host, a relative link such as `setup.html` now resolves to that other host and is dropped. Today it is returned as an address on the page's host, which the page never meant.

I record the raw href in the extractor and resolve it after tokenizing, instead of resolving each link inside `handle_starttag`. A base element applies to the whole document, including anchors that precede it, so resolving during the callbacks would give early links the wrong base. It also keeps the extractor a plain collector of raw values, as it already is for `links`. If `feed` throws on broken markup, a base element seen before that point is kept along with the links, which matches the existing comment there.

Only the first base element that has an href counts. `<base target="_blank">` has no href, so it must not stop a later base element from being used. An href without a value or with an empty one does count as the first, and it means the page's own address. For this reason `base_href` is an optional string: an absent href and an empty one have to differ while tags are being read, even though both lead to `base_url` in the end.

The header promises that `extract_links` throws `std::invalid_argument` only when `base_url` itself cannot be parsed. A malformed base href, for instance one with an unbalanced square bracket, makes `url_join` or `url_parse` throw the same type, so `document_base` catches it and falls back to the page's address. It also falls back when the result is not http or https, or has no host. Browsers are less forgiving with some of those schemes, but resolving relative links against such a base would give nothing `accept_link` can accept, so keeping today's result is the more cautious choice. `page_host` is computed first, so an unparsable `base_url` still throws from `url_parse`.

Fragment links such as `#top` are still rejected by `has_skipped_prefix` before any resolution. In a browser they would point into the base address, but the fragment is cleared from accepted links anyway, so I leave that rule alone. The signature of `extract_links` also stays, although its header comment mentions only `base_url` and could later gain a word about the base element.

Tests should pin down a relative base such as `/v2/`, an anchor placed before the base element, and two base elements where the first has only a target. They should also cover a base on another host, which drops relative links but keeps absolute links to the page's host. Finally, an empty href, a malformed one and a `data:` one should each give the same links as a page with no base element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,16 @@
 class LinkExtractor : public HtmlTokenizer {
  public:
   std::vector<std::string> links;  // raw href values in document order
+  // Raw href of the first base element that has one; "" when it has no value.
+  std::optional<std::string> base_href;
 
  protected:
   void handle_starttag(const std::string& tag, const Attributes& attrs) override {
+    if (tag == "base" && !base_href) {
+      const auto href = std::find_if(attrs.begin(), attrs.end(),
+                                     [](const auto& attr) { return attr.first == "href"; });
+      if (href != attrs.end()) base_href = href->second.value_or("");
+    }
     if (tag != "a") return;
     for (const auto& [name, value] : attrs) {
       if (name == "href" && value && !value->empty()) links.push_back(*value);
@@ -34,17 +42,33 @@
                      [&](std::string_view prefix) { return link.substr(0, prefix.size()) == prefix; });
 }
 
-// The link as an absolute same-host http(s) address without fragment, or ""
-// when it is dropped.
-std::string accept_link(const std::string& link, const std::string& base_url, const std::string& base_host) {
+// The address the page's relative links resolve against: its base element's
+// href, itself resolved against `page_url`; `page_url` when there is no such
+// href or it does not give an http(s) address with a host.
+std::string document_base(const std::optional<std::string>& base_href, const std::string& page_url) {
+  if (!base_href || base_href->empty()) return page_url;
+  try {
+    const std::string resolved = url_join(page_url, *base_href);
+    const UrlParts parts = url_parse(resolved);
+    const bool is_http = parts.scheme == "http" || parts.scheme == "https";
+    if (is_http && !parts.netloc.empty()) return resolved;
+  } catch (const std::invalid_argument&) {
+    // An unparsable base counts as none.
+  }
+  return page_url;
+}
+
+// The link, resolved against `link_base`, as an absolute http(s) address on
+// `page_host` without fragment, or "" when it is dropped.
+std::string accept_link(const std::string& link, const std::string& link_base, const std::string& page_host) {
   if (has_skipped_prefix(link)) return "";
   UrlParts parts;
   try {
-    parts = url_parse(url_join(base_url, link));
+    parts = url_parse(url_join(link_base, link));
   } catch (const std::invalid_argument&) {
     return "";  // one unparsable link costs only itself
   }
-  if (to_lower(parts.netloc) != base_host) return "";
+  if (to_lower(parts.netloc) != page_host) return "";
   if (parts.scheme != "http" && parts.scheme != "https") return "";
   parts.fragment.clear();
   return url_unparse(parts);
@@ -61,10 +85,12 @@
   } catch (const std::exception&) {
     // Broken markup: keep the links found before it.
   }
-  const std::string base_host = to_lower(url_parse(base_url).netloc);
+  // The host is always the page's own, wherever its base element points.
+  const std::string page_host = to_lower(url_parse(base_url).netloc);
+  const std::string link_base = document_base(extractor.base_href, base_url);
   std::set<std::string> unique;
   for (const std::string& link : extractor.links) {
-    std::string accepted = accept_link(link, base_url, base_host);
+    std::string accepted = accept_link(link, link_base, page_host);
     if (!accepted.empty()) unique.insert(std::move(accepted));
   }
   return {unique.begin(), unique.end()};
